The shutdown tests repeat themselves. Three places spell out the same `LfOpenPort` baud rate and bare `0x80` option. The test that closes a port while another thread waits pairs reader names with their engines only by array index, so a wrong order would silence the wrong reader. Its failed open also leaves the test before the cleanup at its end. Remove the repetition and the index pairing, and let the other reader and the cleanup still run after a failed open. Timeouts, delays and checks must stay as they are.

`LfOpenPort` is called three times here: inside the pump hook, inside the `std::async` lambda, and in the loop that closes a port during a wait. Each call passes 115200 and 0x80, and only the name and the timeout differ. The value 0x80 is `LF_OPEN_BACKGROUND` in `vellf.h`, which starts a port in background mode, but a reader of these lines has to look that up.

The larger awkwardness is in the close-while-waiting test. It keeps two arrays, `names` and `engines`, and walks them with `i` from 0 to 1. Nothing ties `names[i]` to `engines[i]` except the order in which the two initialisers are written. If someone swaps one of them, the test opens one reader and silences the other. The opened reader could then answer the version request, and the failure would say nothing about the mismatch. I want the name and the engine of one reader to appear together.

That loop also contains `ASSERT_GT(handle, 0)` directly in the test body. A fatal assertion returns from the enclosing function, so a failed open on the first reader skips the second reader, `front.Stop()` and `SetAdapterOverride(std::nullopt)`. The last one matters most, because the override is process-wide: `SystemAdapters` keeps answering the test's list until somebody clears it. Tests that run later in the same process would then probably see the wrong adapters.

I solve both with two small functions in the anonymous namespace. `OpenInBackground` takes the name and the timeout, and holds the baud rate and the named option. `CloseDuringWaits` takes a name and its engine, and runs the three delays for that one reader. The test then calls it once for the network reader and once for the serial one. An array of structs would also pair the values, but it would keep the nested loop and leave the fatal assertion in the test body. A parameterised test would have to rebuild the network front and the override for every case, which is more machinery than two readers need.

Take the serial reader with the path /dev/pts/4 and a delay of 5 ms. Today this is the round with `i` equal to 1: the trace reads "/dev/pts/4 closed after 5 ms", the open uses a timeout of 300, and the expected results are 0 from the close, -1 from the wait and 6 from `LfGetLastError`. With `CloseDuringWaits` the same call arguments, trace text and expectations apply, because `LF_OPEN_BACKGROUND` is 0x80. The sequence of rounds also stays: 0, 5 and 40 ms on the network reader, then the same delays on the serial one.

Now suppose the first network open returns -1. Today the assertion ends the whole test at that point. In the new form it ends only `CloseDuringWaits` for that reader: its remaining delays are skipped, the serial reader is still exercised, and then the front stops and the override is cleared. The test is still reported as failed, since a fatal failure in a called function counts against the running test. This is the one difference somebody running the suite could notice, and it is an improvement.

Some details need care. `CloseDuringWaits` must return void, because googletest allows fatal assertions only in void functions. The pump hook is a captureless lambda converted to a function pointer, and calling a free function from it needs no capture, so that conversion still works. The path of the outer reader is a temporary string, and binding it to a const reference is safe because it lives until the open returns. The engine is passed by reference, so `SetSilent` acts on the same object that serves the line.

No new test is needed, since the existing expectations already pin the behaviour down and all of them remain with the same values. I keep the timeout as a parameter rather than unifying 500 and 300, because that would change how long the waiting request may last compared with the 40 ms delay. I also leave the expected error as the plain 6, as it is today.

@@ -22,6 +22,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Opens a simulated reader in background mode. Only a serial line uses the baud rate.
+int OpenInBackground(const std::string& name, int timeoutMs) {
+    return LfOpenPort(name.c_str(), 115200, LF_OPEN_BACKGROUND, timeoutMs);
+}
+
+// Closes the port of one reader while another thread waits on it, once per delay. `engine` is
+// the engine behind `name`. A failed open ends the rounds of this reader only.
+void CloseDuringWaits(const std::string& name, vsim::ReaderEngine& engine) {
+    for (int delayMs : {0, 5, 40}) {
+        SCOPED_TRACE(name + " closed after " + std::to_string(delayMs) + " ms");
+        engine.SetSilent(false);
+        const int handle = OpenInBackground(name, 300);
+        ASSERT_GT(handle, 0);
+        engine.SetSilent(true);
+        const CloseWhileWaitingResult result = CloseWhileWaiting(handle, delayMs);
+        EXPECT_EQ(result.close, 0);
+        EXPECT_EQ(result.wait, -1);
+        EXPECT_EQ(LfGetLastError(handle), 6);
+    }
+    engine.SetSilent(false);
+}
 
 TEST(Shutdown, AProgramExitsCleanlyWithANetworkPortOpenAndTheLogOn) {
     TempDir dir;
@@ -56,12 +78,12 @@
             auto* ctx = static_cast<Context*>(c);
             if (ctx->innerHandle != 0) return;
             ctx->innerHandle = -100;  // no second round while this one runs
-            ctx->innerHandle = LfOpenPort(ctx->innerPath.c_str(), 115200, 0x80, 500);
+            ctx->innerHandle = OpenInBackground(ctx->innerPath, 500);
             ctx->lastError = LfGetLastError(ctx->innerHandle);
         },
         nullptr, &context);
     auto open = std::async(std::launch::async, [&] {
-        return LfOpenPort(outer->Path().c_str(), 115200, 0x80, 500);
+        return OpenInBackground(outer->Path(), 500);
     });
     const bool finished = open.wait_for(10s) == std::future_status::ready;
     LfSetWaitHooks(nullptr, nullptr, nullptr);
@@ -87,22 +109,8 @@
     vsim::TcpFront front(tcpEngine);
     ASSERT_TRUE(front.Start("127.0.0.32", 0));
     auto serial = StartReader("243c");
-    const std::string names[] = {"127.0.0.32-" + std::to_string(front.Port()), serial->Path()};
-    vsim::ReaderEngine* engines[] = {&tcpEngine, &serial->Engine()};
-    for (int i = 0; i < 2; ++i) {
-        for (int delayMs : {0, 5, 40}) {
-            SCOPED_TRACE(names[i] + " closed after " + std::to_string(delayMs) + " ms");
-            engines[i]->SetSilent(false);
-            const int handle = LfOpenPort(names[i].c_str(), 115200, 0x80, 300);
-            ASSERT_GT(handle, 0);
-            engines[i]->SetSilent(true);
-            const CloseWhileWaitingResult result = CloseWhileWaiting(handle, delayMs);
-            EXPECT_EQ(result.close, 0);
-            EXPECT_EQ(result.wait, -1);
-            EXPECT_EQ(LfGetLastError(handle), 6);
-        }
-        engines[i]->SetSilent(false);
-    }
+    CloseDuringWaits("127.0.0.32-" + std::to_string(front.Port()), tcpEngine);
+    CloseDuringWaits(serial->Path(), serial->Engine());
     front.Stop();
     vellf::SetAdapterOverride(std::nullopt);
 }
